The bend-and-blend part of LateUpdate in RealFixedJoint repeats the same long expressions for the upper arm and the forearm, so the bone or value that differs is easy to misread. Reduce that repetition so each step shows which bone it acts on and with what. The resulting pose, the order of the steps and the clamped Transition value must stay as they are.

Once BendAngle gives a number, LateUpdate performs three kinds of operation, each of them twice. It rotates the upper arm about its own position, first by -angle and later by elbowAngle. It slerps each bone from its earlier rotation to its current one, and it adds an Euler offset to each bone. Every one of these statements names its bone two or three times, so a copy that mixes upper and forearm would compile and look almost right. The clamped Transition also passes through a local t that holds the same value as the field.

I want one small function for each operation, so that a call names its bone once. None of the three needs anything beyond its arguments, so they fit in an unnamed namespace at the top of the file and the class declaration stays untouched. Lambdas inside LateUpdate would also work, but they would lengthen the method I am trying to shorten. The calls to aim stay as they are, because they are already short.

A single function that blends a bone and then adds its offset looks tempting, but it would change the pose. Today the upper arm is blended before the forearm, while the forearm gets its offset before the upper arm. The forearm is probably a descendant of the upper arm, in which case turning the upper arm also changes the forearm's world rotation. The forearm's blend then reads a rotation that the upper arm's blend has already altered, and the upper arm's offset carries the finished forearm along. I therefore keep blending and offsetting as separate functions, call them in the present order, and state that order in a comment.

Transition is a public field, so the clamped value must still be written back to it. With Transition at 1.5, the present lines compute t as 1, store 1 and slerp with 1; the new lines store 1 in the field and pass that field to both blends. With Transition at 0, both versions return each bone to its earlier rotation and then add ForearmOfsetRotation and HandOfsetRotation in full. For an angle of 53 degrees, the upper arm still turns by -53 about its forward axis through its own position, and the elbow swing still reads the target's position after the forearm has been aimed.

BendAngle keeps its signature and its results, which the existing tests compare for several distances and for the NaN at distance 0. A test for this refactoring should pin down the pose itself: a forearm parented to an upper arm, distinct non-zero offsets for the two bones, and Transition at 0, at a middle value and above 1. Comparing both bone rotations and the stored Transition would expose a swapped bone, a changed order or a lost clamp.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Turns a bone about an axis through its own position.
+void TurnInPlace(Transform* bone, const Vector3& axis, float degrees) {
+    bone->RotateAround(bone->position(), axis, degrees);
+}
+
+// Blends a bone from an earlier rotation to its present one; t = 0 gives the earlier one.
+void BlendFrom(Transform* bone, const Quaternion& before, float t) {
+    bone->set_rotation(Quaternion::Slerp(before, bone->rotation(), t));
+}
+
+void AddEulerAngles(Transform* bone, const Vector3& offset) {
+    bone->set_eulerAngles(bone->eulerAngles() + offset);
+}
+
+} // namespace
 
 void RealFixedJoint::Start() {
     GameObject* start = GameObject::Create("JointStart");
@@ -67,19 +85,20 @@
 
     const float angle = BendAngle(Vector3::Distance(upper->position(), target->position()));
     if (!std::isnan(angle)) {
-        upper->RotateAround(upper->position(), upper->forward(), -angle);
+        TurnInPlace(upper, upper->forward(), -angle);
         // The bend moved the elbow, so the forearm can only be aimed after it.
         aim(forearm, hand);
         // Turning about the line from shoulder to target swings the elbow around without changing
         // the hand's distance to the target.
-        upper->RotateAround(upper->position(), (target->position() - upper->position()).normalized(), elbowAngle);
-        const float t = Mathf::Clamp01(Transition);
-        Transition = t;
-        upper->set_rotation(Quaternion::Slerp(upperBefore, upper->rotation(), t));
-        forearm->set_rotation(Quaternion::Slerp(forearmBefore, forearm->rotation(), t));
+        TurnInPlace(upper, (target->position() - upper->position()).normalized(), elbowAngle);
+        // The order of the bones matters when the forearm hangs from the upper arm: the upper arm
+        // is blended first, but gets its offset last.
+        Transition = Mathf::Clamp01(Transition);
+        BlendFrom(upper, upperBefore, Transition);
+        BlendFrom(forearm, forearmBefore, Transition);
         // The offsets come after the blend, so they apply in full even when Transition is 0.
-        forearm->set_eulerAngles(forearm->eulerAngles() + ForearmOfsetRotation);
-        upper->set_eulerAngles(upper->eulerAngles() + HandOfsetRotation);
+        AddEulerAngles(forearm, ForearmOfsetRotation);
+        AddEulerAngles(upper, HandOfsetRotation);
     }
     if (root) root->set_rotation(rootBefore);
 }
